The memory benchmark offers no way to say which language a document's road ends in, so the peak for ESSL cannot be measured separately from Cg. Let the user name cg or essl after the document, with Cg when omitted, and reject other words.

With a document on the command line, main takes PeakBytes before and after Bench::TravelRoad and stores the difference in bytes. The call passes only the workshop and arguments[2]. TravelRoad, however, also takes a Bench::Language, which has no default and is either Cg or Essl, the latter with the reflection. So the call no longer matches the declaration, and the user has no say in a choice that probably affects the peak, because the ESSL road has an additional translation to do.

I add an optional word after the document instead of fixing one language in the call. Measuring both languages in one run would be misleading: PeakBytes reads ru_maxrss, a maximum that never falls, so the second road would only show what it needs beyond the first. One language per process keeps the two figures comparable. Cg is the default, so COUNT DOCUMENT remains a complete command, and the plain COUNT form does not look at the language. The word is parsed before the first PeakBytes call, so parsing is not part of the measured interval.

Take the arguments 1000 chain.xml essl. Under the present lines argumentCount is 4, the else branch runs, and essl is never read. Under the new lines it selects Language::Essl. With 1000 chain.xml the language is Language::Cg. With glsl as the last word, ParseLanguage throws std::invalid_argument with the text unknown language "glsl"; use cg or essl, the same exception type as the usage check throws. A fourth word was ignored before, so this rejection is a change that a script could notice.

The usage text and the comment above main have to name the new word as well. A test should pin down that cg and the omitted word select the same language, that essl selects the other, and that an unknown word fails before any road is travelled. Exact byte counts are unsuitable for a test, since they depend on the allocator and the system. Whether MeasureFields still agrees with the PluginNode that CreateNode returns has to be checked separately.

@@ -52,23 +52,37 @@
     return BytesInUse() - before;
 }
 
+/// Returns the language that a word of the command line names.
+/// @throws std::invalid_argument if it names none
+Bench::Language ParseLanguage(const std::string& word)
+{
+    if (word == "cg")
+        return Bench::Language::Cg;
+    if (word == "essl")
+        return Bench::Language::Essl;
+    throw std::invalid_argument("unknown language \"" + word + "\"; use cg or essl");
+}
+
 } // namespace
 
 /// Prints bytes for each node of a chain: mox_bench_memory COUNT for the fields alone, and
-/// mox_bench_memory COUNT DOCUMENT for the peak of the whole road of that document.
+/// mox_bench_memory COUNT DOCUMENT [cg|essl] for the peak of the whole road of that document,
+/// which ends in Cg if no language is given.
 int main(int argumentCount, char** arguments)
 {
     try {
         if (argumentCount < 2)
-            throw std::invalid_argument("usage: mox_bench_memory COUNT [DOCUMENT]");
+            throw std::invalid_argument("usage: mox_bench_memory COUNT [DOCUMENT [cg|essl]]");
         const Bench::Workshop workshop;
         const std::size_t count = std::stoul(arguments[1]);
         std::size_t bytes = 0;
         if (argumentCount == 2) {
             bytes = MeasureFields(workshop, count);
         } else {
+            const Bench::Language language =
+                argumentCount > 3 ? ParseLanguage(arguments[3]) : Bench::Language::Cg;
             const std::size_t before = PeakBytes();
-            Bench::TravelRoad(workshop, arguments[2]);
+            Bench::TravelRoad(workshop, arguments[2], language);
             bytes = PeakBytes() - before;
         }
         std::cout << bytes / count << '\n';
